The loop in ZR_Xft_dpi recognises an Xft.dpi entry in several steps: a prefix test, another trim and a check for the colon, with the newline bookkeeping mixed in. A reader has to combine these steps to see that the whole name must match. Make the loop read as what it does, comparing a line's name and then taking its value, with the same result for any input.

ZR_Xft_dpi walks the resource text line by line and keeps the value of the last Xft.dpi entry. Each line is plain "name:value" text, but the loop never splits it that way. It trims the line, tests starts_with(kName), cuts the prefix off, trims again, checks that the front character is a colon, and trims a third time to get the value. The variable line therefore means two different things within one pass, and the prefix test alone accepts names that the later colon test has to reject. In the same loop, the advance of rest needs its own conditional for a last line without a newline.

I want the loop to follow the format directly: find the first colon, compare the trimmed text before it with kName, and parse the trimmed text after it. One equality then replaces the prefix test and the front-character test, and the trim of the whole line becomes unnecessary because both halves are trimmed anyway. Taking the next line off rest is a separate concern, so it moves into a small helper in the anonymous namespace. I considered one generic helper that cuts at any separator, for both the newline and the colon. It would have to report whether the separator was found, because a missing newline is fine while a missing colon means the line is no entry, so the explicit find for the colon is clearer.

The two conditions accept the same lines. kName contains no colon, so if a line is the name, optional blanks and then a colon, that colon is the first one in the line. With "Xft.dpix: 1", the present code passes the prefix test, is left with "x: 1" and skips the line because the front is 'x'. The new code compares "Xft.dpix" with "Xft.dpi" and skips it as well. With "Xft.dpi :120", the present code trims the remainder to ":120" and parses "120", while the new code trims the name to "Xft.dpi" and parses the same "120", so both give 120.

Two edge cases need care. A bare "Xft.dpi" without a colon must not reset an earlier value, so the npos check has to come before anything is assigned: "Xft.dpi:144\nXft.dpi" stays 144. An entry with a colon but an unusable value, such as "Xft.dpi:", must still overwrite with 0, since the last match counts even then. A second colon stays in the value, as it does today. When no newline is left, the helper removes all of rest, so the loop still ends.

The signature does not change, so ZR_Xft_percent and the tests that call ZR_Xft_dpi directly, including with a null pointer and size 0, are unaffected. The guard for the null pointer stays where it is. Tests should pin down the longer name, the blank before the colon, the bare name after a valid entry, and a last line without a newline.

@@ -39,6 +39,14 @@
   return whole && std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// Takes the first line off rest and gives it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 double ZR_Xft_dpi(const char* resources, size_t size) {
@@ -46,16 +54,14 @@
   double dpi = 0.0;
   std::string_view rest = resources ? std::string_view(resources, size) : std::string_view();
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kName)) continue;
-    // "Xft.dpix: 1" shares the prefix but fails the colon test, while "Xft.dpi :120" passes after
-    // trimming.
-    line = trimmed(line.substr(kName.size()));
-    if (line.empty() || line.front() != ':') continue;
+    const std::string_view line = takeLine(rest);
+    const size_t colon = line.find(':');
+    // A line without a colon is no entry, and leaves an earlier value standing.
+    if (colon == std::string_view::npos) continue;
+    // The whole name counts: "Xft.dpix: 1" differs, while "Xft.dpi :120" matches after trimming.
+    if (trimmed(line.substr(0, colon)) != kName) continue;
     // Each match overwrites, so the last line wins, even when its value gives 0.
-    dpi = positiveNumber(trimmed(line.substr(1)));
+    dpi = positiveNumber(trimmed(line.substr(colon + 1)));
   }
   return dpi;
 }
